The hand-off and launch tests are looser about memory than their own comments. The accepting test states a byte count that runs past the string behind it, so the record itself is invalid. The argument-vector test promises a closing null that its input lacks. Texts and arguments that should be the caller's own are compared only by content, so a copy would pass. Please make these inputs valid, have the tests check that accepted non-empty texts, sent records and kept arguments point at the given memory, and cover a text with no zero at all.

The hand-off and launch tests deal with raw memory: a record holds a pointer and a byte count, and an argument vector holds pointers to characters. In several places they supply input that breaks the rules of such data, or they check the characters and ignore where those characters live. All the tests can pass and still say little about the part of the contract that is easiest to break.

The clearest fault is the last record in the accepting test. The link has ten characters, so with its zero it takes 22 bytes, and the test passes `full + 7`, which is 29. The comment itself says that this is more than the string holds. Such a record claims memory that the test does not own. An implementation that looks at any unit inside the stated count is within its rights, yet here it could read beyond the string's contents.

The same record is also a weak check of what its comment says, namely that the first zero ends the text. The string has no characters of its own after the zero, so no known text follows it. I want real characters there, and I want them to belong to the string. If the link is followed by a zero, three letters and the string's own closing zero, the buffer has fifteen units, or 30 bytes. The count of 29 then stays inside it.

Under the present lines, the record with 29 bytes expects the link, and the outcome for the units after the zero depends on memory outside the string. Under the new lines the count is still 29 and the expected text is still the ten-character link, but the three letters after the zero are now known. I also add a count of 30, which covers both zeros whole. A search that took the last zero would return fourteen units there, and the comparison with the link would fail.

The second fault is in the launch test. Its comment describes a C argument vector with the program first and a null after the rest, but the loop only pushes the program and the arguments. `LaunchArgv` therefore receives a vector without the null that the arguments of `main` always end with. An implementation that walks to the null would be correct for real input and would run off the end here. The input should match the comment, so I correct the input and leave the comment alone.

Adding the null changes the size of `argv`, so the count can no longer come from `argv.size()`. By convention argc does not include the closing null, and `texts.size()` is exactly the program plus the arguments. For the case with `-platform`, `offscreen` and one link, the present code passes a count of 4 with four pointers. The new code passes the same count of 4 with five pointers, the last of them null. The function therefore sees the same arguments as before.

The third weakness is the comparison of kept arguments. `kept[i + 1]` is a `char*` and `c.handedOn[i]` is a `std::string`, so that `EXPECT_EQ` compares characters. The header promises that the returned pointers are argv's own. Only the program's entry is checked for this, through `kept.front()`. A function that returned the program's pointer and fresh copies of the other arguments would pass today, although a caller would then have to ask who frees the copies.

To compare pointers, the test has to know which entry of `argv` each kept argument should be. I could search `texts` for the expected string, but that would give a wrong or ambiguous answer once a string occurs twice, and it would repeat part of the logic under test. I prefer to state the places in the table, next to the expected strings. The program is at place 0, so a link given first has place 1, and the link after `-platform offscreen` has place 3.

Stated places also allow cases that content cannot settle. When the same link is given twice after `-style`, the present form of the check would accept either of them, since both read alike. With places, the table says 2, so the first of the two is demanded. In the same way, two identical option pairs without a link must keep places 1 to 4 in order. Both expectations follow from rules that the table already relies on: the first link wins, and without a link everything stays.

The existing comparison by content stays beside the new one, because it ties the result to the readable strings and to what `LaunchArguments` gives for the same input. The places add a second list to each case that must be as long as the first, so I assert that the two sizes match before indexing. A slip in the table then stops the test with a clear message instead of reading past the list.

The hand-off side needs the same treatment. `AcceptedHandOffText` returns a view, and a view of anything but the record's own characters would be dangling or would belong to some hidden buffer. A small helper, `ExpectAcceptedInPlace`, compares the text as before and then demands that the view starts at `record.text`. I make it a helper because the accepting test and the round trip need the same two checks. For an empty text I leave the address out, since no character is read and the contract does not clearly fix where an empty view points.

For the sending side, `HandOffRecordFor` takes a pointer and returns a record that holds one. The present round trip checks the tag, the byte count and the accepted text, but it does not check that `record.text` is the pointer it was given. I add that comparison. I write both `char16_t` comparisons with `EXPECT_TRUE` on `==`, so that the address is plainly what is compared and no test depends on how the framework prints that pointer type.

In the rejecting test, the cases that stop before the zero or cut it in half all use a `std::u16string`, which keeps a zero right behind its characters. Reading one unit too far therefore still lands in valid memory. I add a plain array of six `char16_t` values without any zero, with a count of exactly 12 bytes. The answer must be `std::nullopt`, and a read beyond the count now leaves the array, which a memory checker can notice. The assertion alone cannot prove that no such read happens.

None of this asks for anything new from the program, because each expectation follows from the documented contract or from checks that already stand. The cases that exist today keep their inputs and expected texts, apart from the real characters behind the oversized count and the closing null in `argv`. The accepting cases move into a named table like the one the rejecting test uses, so a failure names its case. What the tests should now pin down is simple: the text ends at the first zero, and the memory handed back is the memory handed in.

@@ -59,6 +59,16 @@
   EXPECT_EQ(DarkTitleBarFor(std::nullopt), std::nullopt);
 }
 
+// Expects the record to be accepted with this text, and the text to be the record's own characters
+// and not a copy of them. An empty text has no characters, so its address is left open.
+void ExpectAcceptedInPlace(const HandOffRecord& record, std::u16string_view expected) {
+  const std::optional<std::u16string_view> accepted = AcceptedHandOffText(&record);
+  EXPECT_EQ(accepted, std::optional<std::u16string_view>(expected));
+  if (accepted.has_value() && !accepted->empty()) {
+    EXPECT_TRUE(accepted->data() == record.text) << "the text is not the record's own";
+  }
+}
+
 // The byte count is passed in separately so that a test can state a wrong one. The record keeps
 // the pointer from c_str(), so a temporary string must not be used once the statement has ended.
 HandOffRecord Record(const std::u16string& text, std::uint32_t byteCount,
@@ -71,17 +81,26 @@
   // Ten characters and the closing zero at two bytes each make 22 bytes.
   const auto full = static_cast<std::uint32_t>((link.size() + 1) * 2);
 
-  HandOffRecord record = Record(link, full);
-  EXPECT_EQ(AcceptedHandOffText(&record), std::optional<std::u16string_view>(link));
-
   const std::u16string empty;
-  record = Record(empty, 2);  // a later start without arguments
-  EXPECT_EQ(AcceptedHandOffText(&record), std::optional<std::u16string_view>(u""));
-
-  // The count now claims 29 bytes, more than the string holds, so reading must stop at the zero
-  // and not run on to the count.
-  record = Record(link, full + 7);  // room to spare: the first zero ends the text
-  EXPECT_EQ(AcceptedHandOffText(&record), std::optional<std::u16string_view>(link));
+  // The link, a zero, three more characters and the string's own zero: 15 units, so 30 bytes.
+  // Counts of 29 and 30 stay inside the string, and the first zero must end the text although
+  // characters, and with 30 bytes a second zero, follow it.
+  const std::u16string longer = link + u'\0' + u"abc";
+
+  const struct {
+    const char* name;
+    HandOffRecord record;
+    std::u16string_view text;
+  } cases[] = {
+      {"the zero is the last unit", Record(link, full), link},
+      {"a later start without arguments", Record(empty, 2), u""},
+      {"characters after the first zero", Record(longer, full + 7), link},
+      {"a second zero at the end", Record(longer, full + 8), link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAcceptedInPlace(c.record, c.text);
+  }
 }
 
 TEST(HostCoreHandOff, RejectsRecordsThatAreNotOursOrNotTerminatedInside) {
@@ -90,6 +109,9 @@
   // With 22 bytes as the full count, 20 leaves the zero out entirely and 21 covers only its first
   // byte. Both must be refused, because a text without its zero inside the count has no proven
   // end.
+  // A string always keeps a zero behind its characters. This array has none, so that a read past
+  // its byte count also leaves its memory.
+  const char16_t unterminated[] = {u'k', u'o', u'r', u'v', u'a', u'n'};
   const struct {
     const char* name;
     HandOffRecord record;
@@ -99,6 +121,7 @@
       {"byte count stops before the zero", Record(link, full - 2)},
       {"odd byte count cuts the zero in half", Record(link, full - 1)},
       {"no bytes", Record(link, 0)},
+      {"no zero at all", {kHandOffTag, sizeof(unterminated), unterminated}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AcceptedHandOffText(&c.record), std::nullopt) << c.name;
@@ -122,7 +145,9 @@
     const HandOffRecord record = HandOffRecordFor(c.text.c_str(), c.text.size());
     EXPECT_EQ(record.tag, kHandOffTag);
     EXPECT_EQ(record.byteCount, c.byteCount);
-    EXPECT_EQ(AcceptedHandOffText(&record), std::optional<std::u16string_view>(c.text));
+    // The record points at the text it was given and not at a copy.
+    EXPECT_TRUE(record.text == c.text.c_str());
+    ExpectAcceptedInPlace(record, c.text);
   }
 }
 
@@ -155,21 +180,28 @@
   struct Case {
     Args given;
     Args handedOn;
+    // The place in argv of each argument in handedOn. The program is at 0, so these start at 1.
+    std::vector<std::size_t> argvPlaces;
   };
   // A link is recognised by its scheme in either letter case, directly followed by a colon:
   // "korvan" alone and "korvanx:" do not count. The first link wins and drops everything before
   // and after it.
   const Case cases[] = {
       {{"korvan://auth?code=1", "-platformpluginpath", "\\\\host\\share", ""},
-       {"korvan://auth?code=1"}},
-      {{"-platform", "offscreen", "KORVAN:x"}, {"KORVAN:x"}},
-      {{"App.Korvan.Simulator://open", "-style", "x"}, {"App.Korvan.Simulator://open"}},
-      {{"korvan:%zz", "-plugin", "evil"}, {"korvan:%zz"}},  // malformed, still a link
-      {{"korvan://a", "korvan://b"}, {"korvan://a"}},
-      {{"-platform", "offscreen"}, {"-platform", "offscreen"}},  // no link: all stay
+       {"korvan://auth?code=1"},
+       {1}},
+      {{"-platform", "offscreen", "KORVAN:x"}, {"KORVAN:x"}, {3}},
+      {{"App.Korvan.Simulator://open", "-style", "x"}, {"App.Korvan.Simulator://open"}, {1}},
+      {{"korvan:%zz", "-plugin", "evil"}, {"korvan:%zz"}, {1}},  // malformed, still a link
+      {{"korvan://a", "korvan://b"}, {"korvan://a"}, {1}},
+      // Equal texts, which only their places tell apart.
+      {{"-style", "korvan://a", "korvan://a"}, {"korvan://a"}, {2}},
+      {{"-style", "x", "-style", "x"}, {"-style", "x", "-style", "x"}, {1, 2, 3, 4}},
+      {{"-platform", "offscreen"}, {"-platform", "offscreen"}, {1, 2}},  // no link: all stay
       {{"korvan", "korvanx://y", "https://korvan:1"},
-       {"korvan", "korvanx://y", "https://korvan:1"}},
-      {{}, {}},
+       {"korvan", "korvanx://y", "https://korvan:1"},
+       {1, 2, 3}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LaunchArguments(c.given), c.handedOn);
@@ -181,15 +213,21 @@
     // The pointers are taken only once the list is complete, since adding strings could move the
     // earlier ones and leave their pointers dangling.
     for (std::string& text : texts) argv.push_back(text.data());
-    const std::vector<char*> kept = LaunchArgv(static_cast<int>(argv.size()), argv.data());
+    // As for main, the closing null is there but the count leaves it out.
+    argv.push_back(nullptr);
+    const std::vector<char*> kept = LaunchArgv(static_cast<int>(texts.size()), argv.data());
     // The two extra entries are the program and the closing null. A wrong size stops the test, as
     // the indexing below relies on it.
     ASSERT_EQ(kept.size(), c.handedOn.size() + 2);
+    ASSERT_EQ(c.argvPlaces.size(), c.handedOn.size()) << "the table's own lists differ";
     // This compares the pointers themselves, so the program's entry must be the original one and
     // not a copy.
     EXPECT_EQ(kept.front(), argv.front());
     EXPECT_EQ(kept.back(), nullptr);
-    for (std::size_t i = 0; i < c.handedOn.size(); ++i) EXPECT_EQ(kept[i + 1], c.handedOn[i]);
+    for (std::size_t i = 0; i < c.handedOn.size(); ++i) {
+      EXPECT_EQ(kept[i + 1], c.handedOn[i]);  // the characters
+      EXPECT_EQ(kept[i + 1], argv[c.argvPlaces[i]]);  // the pointers, as for the program
+    }
   }
 }
 
